When one of the validation statistics tests fails, the output often does not say enough. A bound that misses the observed rate is not labelled with its k/n, and a wrong crossing count does not show which calibration tests crossed, or where. The refusal cases are also thin: the low bound of a nonzero hit count without trials, hit counts outside the number of trials and a threshold request without looks go unchecked here. Make those failures identify their case, and pin down the documented results for empty or out-of-range input, so that a regression there is caught and quickly understood.

I start from what these tests are for. The statistics are pure arithmetic, so a test is most useful when it names the input that went wrong, and when it covers the inputs for which the functions refuse to compute or fall back to a fixed answer. The present lines fall short on both counts, and the two shortcomings belong together: they concern what somebody learns when bad input or a bad result turns up.

The first weak spot is the loop over `rows`. The two `EXPECT_NEAR` checks append `r.k` and `r.n` to their messages, but the `EXPECT_LE` and `EXPECT_GE` checks against `rate` append nothing. If the low bound for 5 of 500 came out as 0.02, the first check would fail with the label 5/500, while the comparison with the rate 0.01 would fail with bare numbers. A reader then has to match the two failures by hand.

I could append the same suffix to the two remaining checks, but that repeats it four times and the next check could miss it again. A `SCOPED_TRACE` at the top of the loop body labels whatever fails inside it. The suffixes on the `EXPECT_NEAR` lines then become redundant, so I drop them. The tolerances and the compared values stay as they are, so nothing is loosened.

The second spot is the run without trials. The comment says that the interval is the whole range 0 to 1 even if the hit count is not zero, yet for `exact_interval(3, 0)` only `high` is compared. A low bound of 1.0, or a NaN from a division by zero, would pass. I loop over the hit counts 0, 3 and -3 and check both ends each time, which covers the old comparisons and closes the gap. The header says that n = 0 gives [0, 1] without any condition on k, so these expectations follow from the contract.

The header also promises that k outside 0 .. n is clamped, and this block is the natural place to pin that down. A small table holds the given k, the n and the nearest valid hit count. For -1 of 10 I expect exactly the interval of 0 of 10, and for 500 of 200 exactly that of 200 of 200. I compare with the function's own answer for the nearest count rather than with literals, because the rule under test is the clamping and not the value of the bound. Since both calls should reach the same computation, `EXPECT_EQ` is appropriate and no tolerance is needed.

The percentile of an empty sample is the third spot. The present check wraps the call in `std::isnan` inside `EXPECT_TRUE`, so a failure reports only that the condition was false and not what `percentile` returned. It also tries only the median. An implementation that handled p = 0 or p = 1 early, before looking at n, could go wrong without this test noticing. I ask for 0.0, 0.5 and 1.0, keep the result in a variable and print p together with it. Passing `nullptr` is as valid as before, since n is 0.

The threshold tests need more than a label. They count how many tests reach the thresholds and compare that count with alpha times the number of tests. For alpha 0.05 and 200 tests the expected count is 10. If 11 crossed, the present message gives 11 and 10, but the interesting question is which test crossed too many and at which pair. With ties or an off-by-one in the scaling, that is exactly the information I would otherwise have to add temporary code to get.

I therefore want a helper that walks the same tests with the same bounds and thresholds through `first_look_reached` and formats each crossing as the index of the test and its pair. A crossing of test 17 at pair 4 appears as 17@4, and the text says none if nothing crossed. The count itself stays in the existing loop, so the assertion does not depend on the formatting. The streamed message is evaluated only when the expectation fails, so a passing run does not pay for the second walk.

The same helper serves the one-look case, where the range is `pairs` to `pairs + 1` and the threshold is the single value `once`. There the pair number is always the same, so the index is the useful part, and I print the threshold next to it. For alpha 0.05 the expected count is still 10, because 0.05 times 201 is 10.05 and the cast cuts the fraction. In both places the expected numbers stay untouched.

Then there are the return codes. `look_thresholds` is documented to return 1 without tests or looks, but here only the empty test list is tried, with one alpha and the even shape. The looks run from `min_sets` to `sets`, so a first look of 11 with a last one of 10 leaves none. I use the filled `tests` for that case, so that the refusal can only come from the missing looks. Both refusals are checked for the even and the late shape, and each carries its reason in the message.

For `fixed_threshold` the only documented refusal is the missing tests. It is checked once today, for pair 10 and alpha 0.01. I run it over the pairs and alphas of the calibrated case just above, and name both in the message, so the refusal is shown not to depend on them. I do not add a case for a pair that no test reaches, because the header says that such a test counts as 0, which is a normal result and not an error.

I deliberately do not assert what happens to the output arguments after a refusal. The header says nothing about `out` in that case, and a check on it would turn an accident of the implementation into a promise. For the same reason I leave out a request where the first and last look coincide: the thresholds are scaled by looks before the maximum, and the documented text does not settle how that case is reported.

The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every new expectation restates something the header already documents. What I want pinned down in the end is simple: both ends of the interval without trials, the clamped hit counts, NaN for the three quantiles of an empty sample, and a return of 1 for the refused threshold requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,10 @@
         {5, 500, 0.003255, 0.023181},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.k) + "/" + std::to_string(r.n));
         const proportion_interval e = exact_interval(r.k, r.n);
-        EXPECT_NEAR(e.low, r.exact_low, 2e-5) << r.k << "/" << r.n;
-        EXPECT_NEAR(e.high, r.exact_high, 2e-5) << r.k << "/" << r.n;
+        EXPECT_NEAR(e.low, r.exact_low, 2e-5);
+        EXPECT_NEAR(e.high, r.exact_high, 2e-5);
         const double rate = static_cast<double>(r.k) / r.n;
         EXPECT_LE(e.low, rate);
         EXPECT_GE(e.high, rate);
@@ -41,9 +43,29 @@
     EXPECT_NEAR(1.0 - binomial_cdf(6, 200, e.low), 0.025, 1e-9);
     EXPECT_NEAR(binomial_cdf(7, 200, e.high), 0.025, 1e-9);
     // Without trials the interval is the whole range 0 to 1, even if the hit count is not zero.
-    EXPECT_EQ(exact_interval(0, 0).low, 0.0);
-    EXPECT_EQ(exact_interval(0, 0).high, 1.0);
-    EXPECT_EQ(exact_interval(3, 0).high, 1.0);
+    for (int k : {0, 3, -3}) {
+        SCOPED_TRACE(std::to_string(k) + "/0");
+        const proportion_interval none = exact_interval(k, 0);
+        EXPECT_EQ(none.low, 0.0);
+        EXPECT_EQ(none.high, 1.0);
+    }
+    // A hit count outside 0 .. n is clamped, so it gives the interval of the nearer end.
+    struct miscount {
+        int k, n, nearest;
+    };
+    const miscount miscounts[] = {
+        {-1, 10, 0},
+        {-200, 200, 0},
+        {11, 10, 10},
+        {500, 200, 200},
+    };
+    for (const miscount& m : miscounts) {
+        SCOPED_TRACE(std::to_string(m.k) + "/" + std::to_string(m.n));
+        const proportion_interval got = exact_interval(m.k, m.n);
+        const proportion_interval end = exact_interval(m.nearest, m.n);
+        EXPECT_EQ(got.low, end.low);
+        EXPECT_EQ(got.high, end.high);
+    }
     // Large runs do not underflow.
     const proportion_interval big = exact_interval(100, 20000);
     EXPECT_GT(big.low, 0.004);
@@ -60,12 +82,28 @@
     EXPECT_DOUBLE_EQ(percentile(v.data(), 10, 1.0), 10.0);
     double one = 42;
     EXPECT_DOUBLE_EQ(percentile(&one, 1, 0.9), 42.0);
-    EXPECT_TRUE(std::isnan(percentile(nullptr, 0, 0.5)));
+    // An empty sample has no percentile, whichever one is asked for.
+    for (double p : {0.0, 0.5, 1.0}) {
+        const double none = percentile(nullptr, 0, p);
+        EXPECT_TRUE(std::isnan(none)) << "p = " << p << " gave " << none;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Lists the tests that reach a threshold as " index@pair", for the message of a wrong count.
+std::string crossings(const std::vector<std::vector<float>>& tests, int from, int before,
+                      const float* thresholds) {
+    std::string text;
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const int look = first_look_reached(tests[i], from, before, thresholds);
+        if (look != 0)
+            text += " " + std::to_string(i) + "@" + std::to_string(look);
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(look_thresholds, at_most_alpha_of_the_calibration_tests_cross) {
     // 200 tests of 10 pairs with random-looking look values; looks from 3 on.
@@ -93,7 +131,8 @@
                 crossed += first_look_reached(v, 3, 10, t) != 0;
             // For 200 tests the counts are 2, 10 and 40. The small addition keeps a product just
             // below a whole number from being cut to the one before.
-            EXPECT_EQ(crossed, static_cast<int>(alpha * 200 + 1e-9));
+            EXPECT_EQ(crossed, static_cast<int>(alpha * 200 + 1e-9))
+                << "crossed (test@pair):" << crossings(tests, 3, 10, t);
             if (late) {
                 EXPECT_GT(t[0], t[7]);
                 // The late thresholds fall with the square root of the pair count, so pair 3 needs
@@ -104,7 +143,13 @@
             }
         }
     float t[8] = {};
-    EXPECT_EQ(look_thresholds({}, 3, 10, 0.01, 0, t), 1);
+    // Nothing can be calibrated without tests, or without looks because the first would come after
+    // the last. Both shapes report that with 1.
+    for (int late : {0, 1}) {
+        SCOPED_TRACE(late ? "late" : "even");
+        EXPECT_EQ(look_thresholds({}, 3, 10, 0.01, late, t), 1) << "no tests";
+        EXPECT_EQ(look_thresholds(tests, 11, 10, 0.01, late, t), 1) << "no looks";
+    }
 
     // One look, after pair 10 (the test's end) or 6: alpha x tests reach it there, and a test
     // without that look never does.
@@ -119,10 +164,16 @@
             // single threshold.
             for (const auto& v : tests)
                 crossed += first_look_reached(v, pairs, pairs + 1, &once) != 0;
-            EXPECT_EQ(crossed, static_cast<int>(alpha * 201 + 1e-9));
+            EXPECT_EQ(crossed, static_cast<int>(alpha * 201 + 1e-9))
+                << "threshold " << once << ", crossed (test@pair):"
+                << crossings(tests, pairs, pairs + 1, &once);
         }
+    // Without tests there is no threshold, whatever the pair and alpha.
     float once = 0;
-    EXPECT_EQ(fixed_threshold({}, 10, 0.01, once), 1);
+    for (int pairs : {10, 6})
+        for (double alpha : {0.01, 0.05, 0.2})
+            EXPECT_EQ(fixed_threshold({}, pairs, alpha, once), 1)
+                << "no tests, pair " << pairs << ", alpha " << alpha;
 }
 
 TEST(look_thresholds, a_look_at_the_maximum_is_no_crossing) {
